The GDAL probe decides whether a raster is georeferenced, and it gets two cases wrong. An 8-bit satellite scene whose position is given only by a rational polynomial camera model (GDAL's RPC metadata) is reported as not georeferenced, so it can pass for an ordinary image. Conversely, a geotransform that cannot place pixels, because it contains a non-finite value or collapses the raster to a line or a point, counts as georeferencing. A complete RPC model should count, an incomplete one should not, and an unusable geotransform should not count by itself. Ground control points and geolocation arrays must keep counting as they do now.

The question sits in georeferenced(). Today it accepts a raster in three cases: GetGeoTransform succeeds with something other than the identity transform kNone, GetGCPCount is above zero, or the GEOLOCATION metadata domain exists. The header describes geoRaster as a grid with a header or header file, a georeferenced raster, or one of more than 8 bits a sample. For an ordinary 8-bit file that has no such header, the result of georeferenced() is therefore what separates a geographic raster from a picture.

The first gap is the camera model. GDAL has a fourth way of saying where a raster lies, the RPC metadata domain, which holds offsets, scales and four polynomials relating image lines and samples to longitude, latitude and height. Satellite scenes often come with this model and no geotransform. The present return expression never asks for that domain, so such a scene gets false unless it also has control points or geolocation arrays.

The second gap is that the transform is compared only with kNone. Any other six numbers make placed true, including numbers that place nothing. If both pixel vectors are zero or parallel, every pixel falls on one point or one line. If a value is NaN, the comparison with kNone reports a difference, and the raster again counts as placed. This is the opposite error to the first one, but it has the same cause: the function has no notion of whether the georeferencing can actually be used.

Two examples show the difference. Take an 8-bit scene for which GetGeoTransform fails, with no control points, no GEOLOCATION domain and a complete RPC domain. Today placed is false, the other two tests are false, and the result is false; with the new check the result is true. Now take a transform of {500000, 0, 0, 4100000, 0, 0} with nothing else. Today it differs from kNone, so the result is true. The new area is 0 * 0 - 0 * 0, which is 0, so the result becomes false. A normal transform such as {500000, 0.5, 0, 4100000, 0, -0.5} has an area of -0.25 and stays true.

For the transform I use the determinant instead of testing the two pixel sizes on the diagonal. A raster rotated by a quarter turn has zeros in elements 1 and 5 and is still perfectly placed by elements 2 and 4, so a diagonal test would reject it. The sign does not matter, because north-up rasters normally give a negative determinant. A non-finite pixel vector makes the determinant non-finite too, so checking the area and the two origin values with std::isfinite covers all six numbers. The identity is still refused, as it is today.

For the camera model, testing only that the RPC domain exists would be shorter and would match the GEOLOCATION test. However, it would accept a domain with a single stray item, which repeats for RPC the weakness I am removing from the transform. I therefore require the ten offsets and scales to be present and each of the four polynomials to have exactly 20 terms. Terms may be separated by spaces or commas. I do not parse the values as numbers, since the probe only has to recognise the kind of file and does not evaluate the model.

I leave control points and geolocation arrays exactly as they are. One could ask how many points are enough or which arrays are named, but neither matters to the two cases here. The RPC check comes last in the expression, so a raster already accepted by another test never has its RPC metadata read. An unusable transform does not veto anything either: a raster with zero pixel vectors and control points is still georeferenced.

The interface stays the same, but callers will see geoRaster change for some 8-bit files, in both directions. What still has to be checked is how the conversion handles an RPC scene once it is classified as geographic. It probably treats it much like a raster with control points, which also has no simple geotransform, but an RPC model additionally depends on height.

Tests should use small 8-bit rasters that no header or sample depth already makes geographic. They should pin a complete RPC model as true, the same model without HEIGHT_SCALE as false, and one with a 19-term polynomial as false. For transforms, they should cover zero pixel vectors, a NaN origin, a quarter-turn rotation and the identity. A raster with an unusable transform plus control points should remain true.

@@ -1,9 +1,11 @@
 // librelievo_probe.so: the command's questions to GDAL (gdal_probe.h).
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "gdal_probe.h"
@@ -19,6 +21,15 @@
 constexpr std::array<std::string_view, 7> kSidecarGrids{"EHdr", "ENVI", "GenBin", "PAux",
                                                         "MFF",  "ISCE", "EIR"};
 
+// A camera model in GDAL's metadata (domain "RPC"): the numbers and the polynomials that tie
+// lines and samples to longitude, latitude and height, and the terms of each polynomial.
+constexpr std::array<const char*, 10> kRpcNumbers{
+    "LINE_OFF",   "SAMP_OFF",   "LAT_OFF",   "LONG_OFF",   "HEIGHT_OFF",
+    "LINE_SCALE", "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"};
+constexpr std::array<const char*, 4> kRpcPolynomials{"LINE_NUM_COEFF", "LINE_DEN_COEFF",
+                                                     "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
+constexpr int kRpcTerms = 20;
+
 // While it lives, GDAL's messages stay off standard error: a file GDAL cannot open is only a
 // file of another kind here.
 class QuietGdal {
@@ -29,11 +40,34 @@
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
-bool georeferenced(GDALDataset& raster) {
+// A transform other than the identity that is finite and keeps the raster a surface: one whose
+// pixels all fall on a line or a point places nothing.
+bool placedByTransform(GDALDataset& raster) {
   constexpr std::array<double, 6> kNone{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   std::array<double, 6> transform{};
-  const bool placed = raster.GetGeoTransform(transform.data()) == CE_None && transform != kNone;
-  return placed || raster.GetGCPCount() > 0 || raster.GetMetadata("GEOLOCATION") != nullptr;
+  if (raster.GetGeoTransform(transform.data()) != CE_None || transform == kNone) return false;
+  const double area = transform[1] * transform[5] - transform[2] * transform[4];
+  return std::isfinite(transform[0]) && std::isfinite(transform[3]) && std::isfinite(area) &&
+         area != 0.0;
+}
+
+// A complete camera model: each number is there, and each polynomial has all its terms.
+bool placedByCameraModel(GDALDataset& raster) {
+  const auto model = raster.GetMetadata("RPC");
+  if (model == nullptr) return false;
+  const auto given = [model](const char* key) { return CSLFetchNameValue(model, key) != nullptr; };
+  const auto complete = [model](const char* key) {
+    const char* terms = CSLFetchNameValue(model, key);
+    if (terms == nullptr) return false;
+    return CPLStringList(CSLTokenizeString2(terms, " ,", 0)).Count() == kRpcTerms;
+  };
+  return std::all_of(kRpcNumbers.begin(), kRpcNumbers.end(), given) &&
+         std::all_of(kRpcPolynomials.begin(), kRpcPolynomials.end(), complete);
+}
+
+bool georeferenced(GDALDataset& raster) {
+  return placedByTransform(raster) || raster.GetGCPCount() > 0 ||
+         raster.GetMetadata("GEOLOCATION") != nullptr || placedByCameraModel(raster);
 }
 
 int bitsOf(GDALDataset& raster) {
